The socket server tests barely cover the end of a server's life. The test for a listener without free descriptors closes the server and then checks nothing. Please cover what closing promises: the socket file disappears, new clients cannot connect, a queued request and a waiting long poll still get their replies, the path is free for the next server, and a file the server did not bind stays. Also cover a second server refused at a path in use, and a dead server's leftover socket being replaced. Mistakes here would lose replies or block a restart.

The gap is easiest to see in the test for accepting without free descriptors. Its last statement is server().close(), under a comment saying that closing ends the pause at once, and the test body ends there. If close() returned but left engine.sock in the folder, that test would still pass. It proves that close() comes back, and nothing about the state it leaves.

The header of SocketServer promises a good deal more. Closing stops accepting, lets connections already being served finish on their own, removes the socket file when it is still the one this server bound, and then lets go of the start-up lock. Each of these can break alone, and each break has a different effect: a lost reply, a stale file, a deleted file that belongs to someone else, or a path that the next engine cannot take. I therefore want separate tests whose names say which promise failed.

The first case is a request that the main loop has already taken. Suppose the client sends id "last" and the test body receives it, and then the server closes. The file must be gone, and a new Client on the same path must report connected() as false. After that the test sends the success reply through the queued request, and the first client must read exactly that reply. The present close at the end of the descriptor test has no client waiting for an answer, so a server that cut off its connections on closing would go unnoticed there.

Order matters in that test. The request has to be received before close() is called, because only then is its connection certainly being served. A client whose line is still incomplete is a different matter: the header does not say what it reads when the server closes, so I leave that out instead of guessing at a reply.

A long poll deserves a case of its own, since it waits on the monitor and not on the main loop. The client asks for revision 0 while nothing is published, with a timeoutMs of 15000. The test waits until long_polls() is 1, closes the server and publishes a document with paused set to true. The reply must carry that document with revision 1, and requests() must be empty, because the monitor gave the answer. Without the wait for long_polls(), the close could win the race against reading the request, and the test would sometimes examine the wrong situation.

For that wait I use wait_until from patience.h, which is already included. The neighbouring test polls open_connections() in a bare while loop, which never ends if the count stays at 0. With wait_until, a server that never counts the poll produces a failed assertion. I leave the older loop alone, because changing how the existing tests wait is a separate matter from what closing promises.

Next comes the path itself. While the fixture's server runs, a second serve_socket on the same path must fail, and startup_lock.h gives the text: "Invalid input: A Korvix engine is already running at this socket". The refusal is only half of it, because a second server that failed after clearing the path would have cut off the first one. So the test then makes a whole exchange with the first server and checks that its wake counter stands at 1.

The lock has to come free through close() and not merely through the destructor. The test calls lock_socket_path once while the server runs and expects a failure. It then calls close(), and asks again while the closed server object still exists in served_. If the release happened only on destruction, the second call would fail. Afterwards the test releases the lock, restarts the fixture and makes another exchange, which also shows that destroying an already closed server does no harm to the path.

The clause about the file still being the one this server bound needs care in its set-up. Deleting the socket and creating a regular file at the same path looks simplest, but a file system may hand the freed inode number straight to the new file. If the server recognises its socket by device and inode, which is probably how it does it, the new file would look like its own and the test would fail by chance. Renaming the socket to moved.sock keeps its inode in use, so the regular file written to the old path has to get a different one. After close(), the path must still hold a regular file.

The same rename gives me a stale socket without any bind code in the test. I move the socket aside, destroy the server so that it finds nothing to remove at its path, and move the socket back. The path then holds a socket that nobody listens on, which is what a killed process leaves behind. The test asserts is_socket first, so that it cannot pass on an empty path, and then starts a server and exchanges a request with it. The alternative is to bind a raw socket and close it, which means filling in a sockaddr_un by hand for the same result.

Three of these tests need proof that a server really serves, so the fixture gains expect_served. It connects, sends a "focus" request with the given id, receives it as the main loop, answers, and compares what the client reads. I choose "focus" over "status" because status_monitor.h lets a connection answer "status" without a turn of the main loop when the monitor vouches for a document. No test here vouches, but the helper should not depend on that. A SCOPED_TRACE with the id tells which exchange failed.

One trap lies in how the fixture starts servers. An ASSERT inside start() leaves only that function, so after a failed start the test body would carry on and dereference an empty served_. The two tests that start a server again therefore assert served_ before they call expect_served. A regression in replacing a stale socket then shows as a failed test with the server's own error text, and not as a crash of the test program.

The descriptor test itself gets one more check after its close: the socket file must be gone. In that test the accept pause is meant to be an hour, so the listener is closed in the middle of a pause, a state that none of the new tests produces. With a server that returned early and left the file, the present lines pass, while the new check fails.

All of this stays inside the test file and rests on calls that the server's headers already declare. The one new include is fstream, for writing the regular file. The promises come from header comments and I take them as the contract, so a failure in any of these tests would mean that the server and its documentation disagree. I do not assert how quickly close() returns, since patience.h asks tests not to time what they wait for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,20 @@
         // reset, start() would call serve_socket while the old one still held it.
         served_.reset();
         start(options);
+    }
+
+    // One whole exchange over a new connection: the request reaches the main loop of the server in
+    // served_, and the client reads the answer.
+    void expect_served(const std::string& id) {
+        SCOPED_TRACE("request " + id);
+        Client client(socket_path());
+        ASSERT_TRUE(client.connected());
+        client.send(request_line(id, "focus"));
+        auto queued = requests().receive_for(korvix::testing::give_up_after());
+        ASSERT_TRUE(queued.value);
+        EXPECT_EQ(queued.value->request.id, id);
+        EXPECT_FALSE(queued.value->reply.try_send(Response::success(id, korvix::json::Object{})));
+        EXPECT_EQ(client.reply(), Response::success(id, korvix::json::Object{}));
     }
 
     std::filesystem::path socket_path() const { return folder_ / "engine.sock"; }
@@ -198,6 +213,24 @@
     ASSERT_TRUE(requests().receive_for(korvix::testing::give_up_after()).value);
 }
 
+TEST_F(SocketServerTest, ClosingTurnsNewClientsAwayButAnswersTheQueuedRequest) {
+    Client client(socket_path());
+    client.send(request_line("last", "focus"));
+    // Received before the close, so its connection is certainly being served by then.
+    auto queued = requests().receive_for(korvix::testing::give_up_after());
+    ASSERT_TRUE(queued.value);
+
+    server().close();
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
+    Client refused(socket_path());
+    EXPECT_FALSE(refused.connected());
+
+    // The listener is gone, but this client is still owed its answer.
+    const Response answer = Response::success("last", korvix::json::Object{});
+    EXPECT_FALSE(queued.value->reply.try_send(answer));
+    EXPECT_EQ(client.reply(), answer);
+}
+
 TEST_F(SocketServerTest, AClientThatSendsNothingIsToldItsRequestDidNotArriveInTime) {
     ServerOptions hasty = patient();
     // With io at 50 ms, the silent client runs out of time while the server is still waiting for
@@ -289,6 +322,30 @@
     EXPECT_EQ(queued.value->request.id, "fresh");
 }
 
+TEST_F(SocketServerTest, ASecondServerAtTheSamePathIsRefusedAndTheFirstGoesOn) {
+    auto second = serve_socket(
+        socket_path(), []() -> korvix::Result<void, core::EngineError> { return {}; }, monitor_, patient());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().display(), "Invalid input: A Korvix engine is already running at this socket");
+    // The refused server must not have touched the socket of the running one.
+    expect_served("first");
+    EXPECT_EQ(wakes_->load(), 1);
+}
+
+TEST_F(SocketServerTest, ClosingFreesThePathForTheNextServer) {
+    EXPECT_FALSE(lock_socket_path(socket_path())) << "the running server does not hold its lock";
+    server().close();
+    // The closed server object still exists: close() itself has to let go of the lock.
+    auto lock = lock_socket_path(socket_path());
+    ASSERT_TRUE(lock) << lock.error().display();
+    EXPECT_TRUE(lock->held());
+    lock->release();
+
+    restart(patient());
+    ASSERT_TRUE(served_);
+    expect_served("next");
+}
+
 TEST_F(SocketServerTest, PeerOfAnotherUserIsClosedWithoutAReply) {
     ServerOptions other_user = patient();
     // An owner id that differs from this process's own makes the test's client the foreign user,
@@ -351,6 +408,19 @@
 
     Response reply = client.reply();
     EXPECT_EQ(reply, Response::success("w", korvix::json::Object::from_members({{"paused", true}, {"revision", 2}})));
+    EXPECT_FALSE(requests().try_receive().value);
+}
+
+TEST_F(SocketServerTest, ClosingLeavesALongPollWaitingForItsRevision) {
+    Client client(socket_path());
+    client.send(request_line("w", "wait-status",
+                             korvix::json::Object::from_members({{"revision", 0}, {"timeoutMs", 15000}})));
+    // Closing any earlier could come before the request has been read.
+    ASSERT_TRUE(korvix::testing::wait_until([this] { return server().long_polls() == 1; }));
+    server().close();
+    monitor_->publish(korvix::json::Object::from_members({{"paused", true}}));
+    EXPECT_EQ(client.reply(),
+              Response::success("w", korvix::json::Object::from_members({{"paused", true}, {"revision", 1}})));
     EXPECT_FALSE(requests().try_receive().value);
 }
 
@@ -552,6 +622,29 @@
     while (server().open_connections() != 0) std::this_thread::sleep_for(1ms);
 }
 
+TEST_F(SocketServerTest, ClosingLeavesAFileItDidNotBindInPlace) {
+    // Moved aside and not deleted: the inode number of a deleted socket could be given to the new
+    // file, which would then look like the server's own.
+    std::filesystem::rename(socket_path(), folder_ / "moved.sock");
+    std::ofstream(socket_path()) << "not a socket";
+    server().close();
+    EXPECT_TRUE(std::filesystem::is_regular_file(socket_path()));
+}
+
+TEST_F(SocketServerTest, ASocketLeftBehindByADeadServerIsReplaced) {
+    // Out of the closing server's sight and back again: the path then holds a socket nobody
+    // listens on, as after a crash.
+    const std::filesystem::path moved = folder_ / "moved.sock";
+    std::filesystem::rename(socket_path(), moved);
+    served_.reset();
+    std::filesystem::rename(moved, socket_path());
+    ASSERT_TRUE(std::filesystem::is_socket(socket_path()));
+
+    start();
+    ASSERT_TRUE(served_);
+    expect_served("after");
+}
+
 // The undefined-behaviour sanitizer checks a logger's type the first time it
 // is called and needs a free descriptor for that; the server logs its failed
 // accept, so the check is made while one is free.
@@ -579,8 +672,9 @@
         // Exactly one: the first attempt failed and the pause has held since then.
         EXPECT_EQ(server().failed_accepts(), 1u);
     }
-    // Closing ends the pause at once.
+    // Closing ends the pause at once, and cleans up as it does after any other close.
     server().close();
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
 TEST_F(SocketServerTest, AcceptingResumesOnceDescriptorsAreFreeAgain) {
